The soak test lays every fault on a setup file before the program starts, and holds a file open only without sharing. On real machines a scanner or indexer often lets others read the file, and a file can become held, read-only or blocked while the dialog is already open. The soak should also draw shared-read holds, and lay some single-file faults only once the dialog is up, with the same guarantees on texts, backups and warnings. It should fail clearly when a single-file fault or the missing INF folder was not really in place. Existing seeds may replay differently.

The soak draws faults on the setup files in one loop and lays each of them on the spot, inside the branch that drew it. `SCOPED_TRACE(story.str())` and the call to `Switch` come later, so every file fault is already there when the program starts. The deleted key is the only thing that happens in the `beforeOk` callback, which makes it the only disturbance that arrives while the dialog is open.

The hold is narrow as well. The present branch creates `HeldOpenFile(paths[k])`, and that constructor's sharing argument defaults to 0, so nobody else can open the file at all. The helper also accepts a sharing mode, described as the way virus scanners and indexers hold a file: others may read it but not delete it. The soak never draws that case.

The two holds probably stop the program at different points. With no sharing, it should fail at its first attempt to read the file. With `FILE_SHARE_READ`, it can read the file, make the backup and prepare the new text, and should then fail when it replaces the file. That later failure is the more interesting one for a soak, because it is where a stray temporary file or a wrong backup could be left behind. The per-file checks at the end of the step already look for both.

Timing matters for a similar reason. If the program looked at a file early and relied on what it saw, a fault laid before the start would never expose it. I therefore want each single-file fault to be laid either before the start or in the callback just before OK, with an even chance. The program probably touches the setup files only after OK, so the expected result is the same in both cases.

Late laying does not fit the present structure. The bookkeeping is spread over `bytesBefore`, `mustSwitch`, `mayKeep` and three vectors of fault objects, and drawing a fault is the same act as creating it. I separate the two: a `StepFile` for each path records the bytes before the step, the drawn `FileFault`, whether it waits for the dialog, and the expected `Outcome`. A small `LaidFault` inside it owns whichever helper object is actually in place.

The smaller alternative is to add a second list of pending paths and create the late objects in the callback. That would duplicate the branches for folder, hold and read-only, and add yet another container to keep in step with the two vectors of booleans. Because `mustSwitch` and `mayKeep` together already encode an expectation, and the missing INF folder is a further exception tested by `infAway && k < 2`, one enum with `Switched`, `Kept`, `Missing` and `Either` states the same rules more directly.

The expectations that exist today carry over. `Switched` demands the new text and leaves the file out of the warning. `Kept` demands the old bytes and a mention in the warning. `Missing` demands the old bytes once the folder is back, without a mention. `Either` is what the full disk needs for file 3: old or new text, named or not.

The shared-read hold needs one careful exception. A step sometimes chooses the standard the suite already has, and a file may then already hold the chosen text. Since the program can read the file under this hold, it could legitimately notice that nothing needs writing and leave it out of the warning, or it could try anyway and report it. I have no basis for demanding one or the other, so that combination gets `Either`. The text check stays strict there, because the old text and the new text are the same bytes.

Suppose file 2 holds the PAL text, NTSC is chosen, and the draw is a shared-read hold. `OutcomeUnder` gets false for `alreadySwitched` and returns `Kept`, so the PAL bytes must survive and the warning must name the file. If file 2 already holds the NTSC text and NTSC is chosen again, it gets true and returns `Either`. Under the present lines neither situation can arise, because a drawn hold is always exclusive and always sets `mustSwitch[1]` to false.

For the timing, take a read-only fault on file 1. Today the `ReadOnlyFile` object is created in the drawing loop, before the dialog exists. With the new lines, `faultBeforeOk` decides: when it is false, `LayFileFaults(files, false)` sets the attribute just before `Switch`, and when it is true, `LayFileFaults(files, true)` sets it in the callback, beside the deletion of the key. The story then adds "once the dialog is open", so a failure tells the two apart.

Whether a fault is really in place deserves its own check. Today only read-only files and folders are checked, and only after the switch. A hold that failed to open would surface as a puzzling complaint about the warning. I check `InPlace()` right after laying and again before lifting, which also covers a callback that never ran. The missing INF folder gets a single check through `Away()`, right after it is moved. I leave the full disk alone, because its outcome already allows both results.

The restrictions between faults must survive the rearrangement. Files 1 and 2 still get no fault of their own while the INF folder is away, since there is nothing at their paths to hold. The disk is still filled only when file 3 has no other fault, which is now the condition that its outcome is `Switched`. A folder still stands at a backup's place only while no backup exists, and that chance stays at 0.5.

Cleanup keeps its order: faults on single files are lifted first, then the INF folder comes back, then the filler is removed. `Lift()` runs before any text is read, which is necessary because an exclusive hold would also stop the test from reading the file. If `Switch` fails fatally, the fault objects still undo themselves when the vector goes out of scope.

Two things change for whoever runs the soak. The extra draws shift the random sequence, so a seed noted earlier may lead to different steps, although a seed still repeats a run of the new test. The summary gains counts for shared-read holds and for faults laid with the dialog open, and the folder at a backup is worded differently. The chances of the exclusive hold and of read-only stay at 0.12 each, with the new hold drawn between them at 0.1.

@@ -1,7 +1,9 @@
 // Many switches in a row through the real program, each under faults drawn
-// at random: setup files held open, read-only, in a missing INF folder, on a
-// full disk or with a folder where their backup belongs; settings stored in
-// another type or too long to be read; keys deleted while the dialog is open.
+// at random: setup files held open (with or without letting others read
+// them), read-only, in a missing INF folder, on a full disk or with a folder
+// where their backup belongs; settings stored in another type or too long to
+// be read; keys deleted while the dialog is open. A fault on a single setup
+// file is laid before the program starts or only once its dialog is open.
 // After every step: each setup file is there with either its old text or
 // the new one (the new one whenever nothing stood in its way), each backup
 // still holds the file from before the first switch, no temporary file is
@@ -70,6 +72,70 @@
   return {REG_SZ, sound.data.substr(0, sound.data.size() - 1) + std::string(300, ' ') + '\0'};
 }
 
+// What stands in the way of a single setup file.
+enum class FileFault { None, FolderAtBackup, HeldAlone, HeldForReading, ReadOnly };
+
+// The fault in words that follow "file" or "file 2".
+std::string FaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::None: break;
+    case FileFault::FolderAtBackup: return "with a folder at its backup";
+    case FileFault::HeldAlone: return "held open";
+    case FileFault::HeldForReading: return "held open for reading";
+    case FileFault::ReadOnly: return "read-only";
+  }
+  return "without a fault";
+}
+
+// What a step may make of a setup file.
+enum class Outcome {
+  Switched,  // the new text; the warning does not name it
+  Kept,      // the old text; the warning names it
+  Missing,   // the old text once its folder is back; the warning does not name it
+  Either,    // the old text or the new one; the warning may name it
+};
+
+// A file held for reading can still be read: when it already has the chosen
+// text, the program may find nothing to write in it, or try and warn.
+Outcome OutcomeUnder(FileFault fault, bool alreadySwitched) {
+  if (fault == FileFault::None) return Outcome::Switched;
+  return fault == FileFault::HeldForReading && alreadySwitched ? Outcome::Either : Outcome::Kept;
+}
+
+// A fault on one setup file, in place from Lay() to Lift().
+class LaidFault {
+ public:
+  void Lay(FileFault fault, const std::string& path) {
+    if (fault == FileFault::FolderAtBackup) m_folder = std::make_unique<FolderInTheWay>(path + kBackup);
+    if (fault == FileFault::HeldAlone) m_held = std::make_unique<HeldOpenFile>(path);
+    if (fault == FileFault::HeldForReading) m_held = std::make_unique<HeldOpenFile>(path, FILE_SHARE_READ);
+    if (fault == FileFault::ReadOnly) m_readOnly = std::make_unique<ReadOnlyFile>(path);
+  }
+  bool InPlace() const {
+    return (m_folder && m_folder->Intact()) || (m_held && m_held->Held()) || (m_readOnly && m_readOnly->ReadOnly());
+  }
+  void Lift() {
+    m_held.reset();
+    m_readOnly.reset();
+    m_folder.reset();
+  }
+
+ private:
+  std::unique_ptr<FolderInTheWay> m_folder;
+  std::unique_ptr<HeldOpenFile> m_held;
+  std::unique_ptr<ReadOnlyFile> m_readOnly;
+};
+
+// One setup file through one step.
+struct StepFile {
+  std::string path;
+  std::string before;  // its bytes when the step began
+  FileFault fault = FileFault::None;
+  bool faultBeforeOk = false;  // laid once the dialog is open, not before the start
+  Outcome outcome = Outcome::Switched;
+  LaidFault laid;
+};
+
 bool KeyIsBelow(const std::string& key, const std::string& deleted) {
   return key == deleted || key.rfind(deleted + "\\", 0) == 0;
 }
@@ -88,6 +154,24 @@
 
   bool Chance(double p) { return std::bernoulli_distribution(p)(m_random); }
   std::size_t Pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random); }
+
+  FileFault DrawFileFault(const std::string& path) {
+    // A backup is made only once, so a folder can stand in its place only
+    // until then: that chance is taken often.
+    if (!FileBytes(path + kBackup) && Chance(0.5)) return FileFault::FolderAtBackup;
+    if (Chance(0.12)) return FileFault::HeldAlone;
+    if (Chance(0.1)) return FileFault::HeldForReading;
+    return Chance(0.12) ? FileFault::ReadOnly : FileFault::None;
+  }
+
+  // Lays the drawn faults whose time has come: before the start, or before OK.
+  static void LayFileFaults(std::vector<StepFile>& files, bool beforeOk) {
+    for (StepFile& file : files) {
+      if (file.fault == FileFault::None || file.faultBeforeOk != beforeOk) continue;
+      file.laid.Lay(file.fault, file.path);
+      EXPECT_TRUE(file.laid.InPlace()) << "not laid: " << file.path << " " << FaultName(file.fault);
+    }
+  }
 };
 
 TEST_F(Soak, ManySwitchesUnderRandomFaults) {
@@ -146,56 +230,50 @@
     }
 
     // Faults on the files, each undone at the end of the step.
-    std::vector<std::string> bytesBefore;
-    for (const std::string& path : paths) bytesBefore.push_back(FileBytes(path).value_or("<missing>"));
-    std::vector<bool> mustSwitch(paths.size(), true), mayKeep(paths.size(), false);
-    std::vector<std::unique_ptr<HeldOpenFile>> held;
-    std::vector<std::unique_ptr<ReadOnlyFile>> readOnly;
-    std::vector<std::unique_ptr<FolderInTheWay>> folders;
+    std::vector<StepFile> files(paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      files[k].path = paths[k];
+      files[k].before = FileBytes(paths[k]).value_or("<missing>");
+    }
     std::unique_ptr<FolderMovedAway> infAway;
     std::unique_ptr<FullVolume> fullDisk;
     if (Chance(0.1)) {
       infAway = std::make_unique<FolderMovedAway>(infFolder);
       story << "; INF folder missing";
       ++m_tally["INF folder missing"];
-      mustSwitch[0] = mustSwitch[1] = false;
+      EXPECT_TRUE(infAway->Away()) << infFolder << " was not moved away";
+      files[0].outcome = files[1].outcome = Outcome::Missing;
     }
     for (std::size_t k = 0; k < paths.size(); ++k) {
       if (infAway && k < 2) continue;
-      // A backup is made only once, so a folder can stand in its place only
-      // until then: that chance is taken often.
-      if (!FileBytes(paths[k] + kBackup) && Chance(0.5)) {
-        folders.push_back(std::make_unique<FolderInTheWay>(paths[k] + kBackup));
-        story << "; folder where backup " << k + 1 << " belongs";
-        ++m_tally["folder at backup"];
-        mustSwitch[k] = false;
-      } else if (Chance(0.12)) {
-        held.push_back(std::make_unique<HeldOpenFile>(paths[k]));
-        story << "; file " << k + 1 << " held open";
-        ++m_tally["file held open"];
-        mustSwitch[k] = false;
-      } else if (Chance(0.12)) {
-        readOnly.push_back(std::make_unique<ReadOnlyFile>(paths[k]));
-        story << "; file " << k + 1 << " read-only";
-        ++m_tally["file read-only"];
-        mustSwitch[k] = false;
-      }
-    }
-    if (diskCanFill && mustSwitch[2] && Chance(0.25)) {
+      StepFile& file = files[k];
+      file.fault = DrawFileFault(file.path);
+      if (file.fault == FileFault::None) continue;
+      file.faultBeforeOk = Chance(0.5);
+      file.outcome = OutcomeUnder(file.fault, file.before == SwitchedSetupText(k + 1, chosen));
+      story << "; file " << k + 1 << " " << FaultName(file.fault);
+      ++m_tally["file " + FaultName(file.fault)];
+      if (file.faultBeforeOk) {
+        story << " once the dialog is open";
+        ++m_tally["file fault laid with the dialog open"];
+      }
+    }
+    if (diskCanFill && files[2].outcome == Outcome::Switched && Chance(0.25)) {
       const ULONGLONG leftFree = 4096 * Pick(3);
       fullDisk = std::make_unique<FullVolume>(optionsFolder, leftFree);
       story << "; " << leftFree << " bytes free for file 3";
       ++m_tally["disk full"];
-      mustSwitch[2] = false;
-      mayKeep[2] = true;
+      files[2].outcome = Outcome::Either;
     }
     SCOPED_TRACE(story.str());
+    LayFileFaults(files, false);
 
     WarnedParts warned;
     ASSERT_NO_FATAL_FAILURE(Switch(
         commonUnreadable || ntsc ? IDC_RADIO_NTSC : IDC_RADIO_PAL, chosen ? IDC_RADIO_NTSC : IDC_RADIO_PAL, {},
         [&] {
           if (!deletedKey.empty()) DeleteKey(deletedKey);
+          LayFileFaults(files, true);
         },
         &warned));
     // The warning names each setup file that was there and kept its text,
@@ -206,18 +284,19 @@
       // The warning names a setup file by its path under the Windows folder,
       // since two of them share a file name.
       const std::string name = paths[k].substr(WindowsDirectory().size() + 1);
-      if (mayKeep[k]) {
+      if (files[k].outcome == Outcome::Either) {
         named.erase(name);
-      } else if (!mustSwitch[k] && !(infAway && k < 2)) {
+      } else if (files[k].outcome == Outcome::Kept) {
         EXPECT_EQ(named.erase(name), 1u) << name << " is not named in the warning";
       }
     }
     EXPECT_TRUE(named.empty()) << "named but switched: " << *named.begin();
-    for (const auto& file : readOnly) EXPECT_TRUE(file->ReadOnly());
-    for (const auto& folder : folders) EXPECT_TRUE(folder->Intact());
-    held.clear();
-    readOnly.clear();
-    folders.clear();
+    for (StepFile& file : files) {
+      if (file.fault != FileFault::None) {
+        EXPECT_TRUE(file.laid.InPlace()) << "no longer: " << file.path << " " << FaultName(file.fault);
+      }
+      file.laid.Lift();
+    }
     infAway.reset();
     fullDisk.reset();
 
@@ -227,13 +306,13 @@
       const std::optional<std::string> bytes = FileBytes(paths[k]);
       ASSERT_TRUE(bytes.has_value()) << "the setup file is gone";
       const std::string switched = SwitchedSetupText(k + 1, chosen);
-      if (mustSwitch[k]) {
+      if (files[k].outcome == Outcome::Switched) {
         EXPECT_EQ(*bytes, switched);
-      } else if (mayKeep[k]) {
-        EXPECT_TRUE(*bytes == bytesBefore[k] || *bytes == switched) << *bytes;
+      } else if (files[k].outcome == Outcome::Either) {
+        EXPECT_TRUE(*bytes == files[k].before || *bytes == switched) << *bytes;
         if (*bytes != switched) ++m_tally["disk full kept file 3"];
       } else {
-        EXPECT_EQ(*bytes, bytesBefore[k]);
+        EXPECT_EQ(*bytes, files[k].before);
       }
       const std::optional<std::string> backup = FileBytes(paths[k] + kBackup);
       if (backup) {
